The test for the expired server certificate only shows that verification reports expiry. It doesn't show that the certificate would be good otherwise, so another defect could sit behind that error unnoticed. We want the tests to confirm that its dates are the one reason it is refused, because HTTPS tests about expiry depend on that.

Today `verify("server-expired.pem")` is expected to give `X509_V_ERR_CERT_HAS_EXPIRED`, and that is all the expectation says. `verify()` initialises a context, runs `X509_verify_cert` and returns the single error that the context holds. No callback is set on the context there, so OpenSSL stops at the first error it meets. A fault that OpenSSL would check after the dates would therefore stay hidden behind the expiry. A client test that switches off the date check, or that expects expiry to be the only complaint, would then fail for a confusing reason.

The direct way to settle this is to verify the same certificate with its dates ignored, which OpenSSL supports through `X509_V_FLAG_NO_CHECK_TIME`. I considered setting the verification time to a moment inside the certificate's validity period instead. That time would apply to the root as well, and the root was probably created after the expired certificate's period ended, so the result could be a different date error. The flag avoids any dependence on how the build picks its dates.

`verify()` needs a way to receive the flag, so I give it a third parameter, `flags`, with a default of 0. `X509_STORE_CTX_set_flags` adds bits to those the context already has, so 0 changes nothing and existing calls with one or two arguments keep their results. The call has to come after `X509_STORE_CTX_init`, which sets up the context's parameters, and before `X509_verify_cert`.

With the default flags, `server-expired.pem` still gives `X509_V_ERR_CERT_HAS_EXPIRED`. With the date check off it should give `X509_V_OK`, the value `server.pem` gives today. The test should also pin down that ignoring dates does not turn every failure into success. `server-self-signed.pem` must still give `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`, and `server-unknown-ca.pem` must still give `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`, since both errors concern trust and not time.

@@ -48,8 +48,10 @@
 }
 
 // The verification result of `leaf` against the test root alone, with
-// `intermediate` (optional) as an untrusted chain certificate.
-int verify(const std::string& leaf, const std::string& intermediate = "") {
+// `intermediate` (optional) as an untrusted chain certificate. `flags` takes
+// X509_V_FLAG_ bits to set on top of the context's defaults.
+int verify(const std::string& leaf, const std::string& intermediate = "",
+           unsigned long flags = 0) {
   CertPtr root = loadCert("root-ca.pem");
   CertPtr cert = loadCert(leaf);
   // The X509_V_ codes start at 0 for success and errors are positive, so -1 matches no expected
@@ -70,6 +72,8 @@
   // chain. No host or purpose is set on it, so verify() says nothing about either.
   std::unique_ptr<X509_STORE_CTX, StoreCtxFree> ctx(X509_STORE_CTX_new());
   if (X509_STORE_CTX_init(ctx.get(), store.get(), cert.get(), chain.get()) != 1) return -1;
+  // Adds to the flags that the initialised context already has, so 0 leaves them as they are.
+  X509_STORE_CTX_set_flags(ctx.get(), flags);
   // The return value is not needed, since the context keeps the reason, X509_V_OK on success.
   X509_verify_cert(ctx.get());
   return X509_STORE_CTX_get_error(ctx.get());
@@ -80,6 +84,16 @@
   EXPECT_EQ(verify("server-expired.pem"), X509_V_ERR_CERT_HAS_EXPIRED);
   EXPECT_EQ(verify("server-self-signed.pem"), X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT);
   EXPECT_EQ(verify("server-unknown-ca.pem"), X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+}
+
+TEST(TestCertificateAuthorityTest, ExpiredServerCertificateFailsForItsDatesAlone) {
+  // Verification stops at the first error, so the expiry could hide a fault that is checked later.
+  EXPECT_EQ(verify("server-expired.pem", "", X509_V_FLAG_NO_CHECK_TIME), X509_V_OK);
+  // Ignoring the dates grants no trust: certificates that the root did not issue still fail.
+  EXPECT_EQ(verify("server-self-signed.pem", "", X509_V_FLAG_NO_CHECK_TIME),
+            X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT);
+  EXPECT_EQ(verify("server-unknown-ca.pem", "", X509_V_FLAG_NO_CHECK_TIME),
+            X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
 }
 
 TEST(TestCertificateAuthorityTest, ServerCertificatesNameTheLoopbackHost) {
